The box and sphere builders are harder to change safely than they should be. The box table spells out six corners per face although a face has only four, so two of them are typed twice and can drift apart. Both builders also carry their own code for extending the parallel vertex lists, and the sphere's triangles rely on hard-coded pole and ring index numbers. Please rework both so that each face corner is stated once, the lists are extended in one place, and the sphere's indices follow from the vertices actually added. The generated geometry must stay exactly the same, including order.

The box builder describes each face with a normal and six corners. These six are really the four corners of a rectangle, with corner 3 repeating corner 2 and corner 5 repeating corner 0. The present comment says so, but nothing enforces it. If someone changes a sign in one copy and misses the other, the code still compiles, and the face gets a gap or a skewed triangle. The texture coordinate table follows the same pattern, so it carries the same two duplicates.

The second weakness is the vertex bookkeeping. The box loop pushes to `positions`, `normals` and `textureCoords` itself, and the sphere has a local `add` lambda that does the same three pushes. The lists only mean something if they grow in step, so that rule belongs in one function. The box also works out the index of each vertex by reading `positions.size()` just before the push, which is correct but depends on the order of the statements.

The third weakness is in the sphere's indices. The north pole is written as the literal 0, the south pole as the literal 1, and the `ring` lambda starts counting at the literal 2. All three numbers restate the order of two earlier `add` calls, and the comment above the poles has to warn about that dependency. Adding a vertex ahead of the rings, or swapping the poles, would break the triangles without any diagnostic.

I want two small helpers with internal linkage. `addVertex` appends one entry to each of the three lists and returns the index of the new vertex. `addTriangle` appends three indices. With the first helper, the index comes from the act of adding the vertex, so the box can push the returned value directly and the sphere can keep its pole indices as `north` and `south`. The start of the rings becomes `firstRing`, read from the size of `positions` after the poles are in.

For the box, `Face` holds four corners in order around the rectangle, and the split into triangles is stated once as the corner sequence 0, 1, 2, 2, 3, 0. The texture coordinates shrink to four entries and are looked up with the same corner number. The repeated corner then cannot disagree with its twin, because both are read from the same element. All six rows of the present table already follow this pattern, so every face fits without a special case.

Take `createBox(2, 2, 2)` and its first face, whose normal is +z. Today the six typed corners are (-1, -1, 1), (1, -1, 1), (1, 1, 1), (1, 1, 1), (-1, 1, 1) and (-1, -1, 1). The new table holds (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1), and reading them in the order 0, 1, 2, 2, 3, 0 gives the same six positions. The coordinates read through the same order are (1, 0), (0, 0), (0, 1), (0, 1), (1, 1) and (1, 0), which is today's list. The indices for this face are 0 to 5 both before and after.

The four-corner table suggests going one step further and emitting four vertices per face with six indices that share them. I am not doing that. The header promises 36 vertices and no shared corners, and the present indices run from 0 to 35 with each vertex used once. Callers and tests may rely on those counts, so the loop still adds a separate vertex for each of the six triangle corners.

Another tempting step is to drop the typed normals and compute them from the corners with a cross product. That would fail for a real input, because the flow view builds a box of width 0. With `x` equal to 0, the faces pointing along y and z collapse to lines, their cross product is zero, and normalising it gives no usable direction. The explicit normals work for any extents, so they stay in the table.

On the sphere side, the values also come out unchanged. The poles are still added first, so `north` is 0, `south` is 1 and `firstRing` is 2. The first pair of fan triangles is {0, 3, 2} at the north pole and {962, 963, 1} at the south pole, since ring 31 starts at 2 + 32 * 30. The first band quad gives {34, 3, 35} and {3, 34, 2}, the same six numbers that the single six-element insert appends today.

The wrap at the end of a ring needs care, because `ring` is called with `k + 1`, which reaches 32. The `k % segments` term stays in the lambda, so `ring(2, 32)` is 2 + 32 + 0 = 34 and still matches `ring(2, 0)`. I convert the ring offset to `std::uint32_t` before adding `firstRing`, which keeps the sum unsigned. The offset is never negative, because the smallest `j` passed in is 1.

I am leaving the sphere's positions, normals and texture coordinates as they are, including the unit normals at the poles beside ring normals of length `radius`. This work is about how the data is assembled, and changing a value at the same time would make it hard to tell a deliberate difference from a slip. The file's opening comment should mention the shared helper, and the pole comment should explain where the numbers 0, 1 and 2 come from instead of warning about a dependency.

A test should pin the exact output. For the box, that means indices 0 to 35 in order, the third and fourth vertices of each face equal in position and texture coordinate, likewise the first and sixth, and each triangle's cross product pointing along the stored normal for non-zero extents. For the sphere, it should check equal lengths of the three vertex lists, the first two fan triangles and the first band quad with the numbers above, and that no index exceeds 993. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds vertex data on the CPU for three shapes: a box with a separate copy of each corner per
  * face, a sphere of latitude rings with shared vertices, and the sky cube's bare positions. Each
- * builder fills a GeometryData whose lists run in parallel by vertex. InstancedGeometry then
- * uploads that data.
+ * builder fills a GeometryData; the box and the sphere add their vertices through addVertex, which
+ * keeps its lists parallel by vertex. InstancedGeometry then uploads that data.
  */
 #include "render/GeometryData.h"
 
@@ -11,40 +11,54 @@
 
 namespace zarn {
 
+namespace {
+
+// Appends one vertex to the three parallel lists and returns its index.
+std::uint32_t addVertex(GeometryData& data, const glm::vec3& position, const glm::vec3& normal,
+                        const glm::vec2& textureCoord) {
+    const auto index = std::uint32_t(data.positions.size());
+    data.positions.push_back(position);
+    data.normals.push_back(normal);
+    data.textureCoords.push_back(textureCoord);
+    return index;
+}
+
+void addTriangle(GeometryData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    data.indices.insert(data.indices.end(), {a, b, c});
+}
+
+} // namespace
+
 GeometryData createBox(float width, float height, float depth) {
     // Half extents put the box's centre at the origin; width 2 gives x = 1, so its faces lie at x
     // = -1 and x = +1.
     const float x = width / 2, y = height / 2, z = depth / 2;
     struct Face {
         glm::vec3 normal;
-        std::array<glm::vec3, 6> corners;
+        std::array<glm::vec3, 4> corners;
     };
-    // Each face lists two triangles, corners 0-1-2 and 3-4-5. Corner 3 repeats corner 2 and corner
-    // 5 repeats corner 0, so the pair covers the face's square.
+    // Each face lists its four corners in order around the rectangle, counterclockwise as seen
+    // from outside the box.
     const std::array<Face, 6> faces = {{
-        {{0, 0, 1}, {{{-x, -y, z}, {x, -y, z}, {x, y, z}, {x, y, z}, {-x, y, z}, {-x, -y, z}}}},
-        {{0, 0, -1},
-         {{{-x, y, -z}, {x, y, -z}, {x, -y, -z}, {x, -y, -z}, {-x, -y, -z}, {-x, y, -z}}}},
-        {{1, 0, 0}, {{{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}}}},
-        {{-1, 0, 0},
-         {{{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, z}, {-x, y, -z}, {-x, -y, -z}}}},
-        {{0, 1, 0}, {{{-x, y, z}, {x, y, z}, {x, y, -z}, {x, y, -z}, {-x, y, -z}, {-x, y, z}}}},
-        {{0, -1, 0},
-         {{{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {x, -y, z}, {-x, -y, z}, {-x, -y, -z}}}},
+        {{0, 0, 1}, {{{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}}},
+        {{0, 0, -1}, {{{-x, y, -z}, {x, y, -z}, {x, -y, -z}, {-x, -y, -z}}}},
+        {{1, 0, 0}, {{{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}}}},
+        {{-1, 0, 0}, {{{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}}}},
+        {{0, 1, 0}, {{{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}}}},
+        {{0, -1, 0}, {{{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}}}},
     }};
-    // The same six coordinates go to every face in corner order. Corners 2 and 3 both get (0, 1),
-    // and corners 0 and 5 both get (1, 0), so each face maps the whole texture square.
-    const std::array<glm::vec2, 6> coords = {{{1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}}};
+    // One coordinate per corner, the same for every face, so each maps the whole texture square.
+    const std::array<glm::vec2, 4> coords = {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+    // Two triangles, 0-1-2 and 2-3-0, cover a face.
+    constexpr std::array<std::size_t, 6> triangleCorners = {{0, 1, 2, 2, 3, 0}};
 
     GeometryData box;
     for (const Face& face : faces)
-        for (std::size_t corner = 0; corner < 6; ++corner) {
-            // The index is the vertex count before the push, so the indices run 0 to 35 in order
-            // and each vertex is used once.
-            box.indices.push_back(std::uint32_t(box.positions.size()));
-            box.positions.push_back(face.corners[corner]);
-            box.normals.push_back(face.normal);
-            box.textureCoords.push_back(coords[corner]);
+        for (const std::size_t corner : triangleCorners) {
+            // Every triangle corner is a new vertex, so the indices run 0 to 35 in order and each
+            // vertex is used once.
+            box.indices.push_back(
+                addVertex(box, face.corners[corner], face.normal, coords[corner]));
         }
     return box;
 }
@@ -54,15 +68,10 @@
     constexpr int steps = 32;
     constexpr float pi = 3.14159265358979f;
     GeometryData sphere;
-    const auto add = [&](const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
-        sphere.positions.push_back(position);
-        sphere.normals.push_back(normal);
-        sphere.textureCoords.push_back(uv);
-    };
-    // The north pole is index 0 and the south pole index 1. The `ring` lambda below depends on
-    // these two slots coming first.
-    add({0, radius, 0}, {0, 1, 0}, {1, 0});
-    add({0, -radius, 0}, {0, -1, 0}, {0, 0});
+    // The poles are added first, so they get indices 0 and 1 and the rings start at index 2.
+    const std::uint32_t north = addVertex(sphere, {0, radius, 0}, {0, 1, 0}, {1, 0});
+    const std::uint32_t south = addVertex(sphere, {0, -radius, 0}, {0, -1, 0}, {0, 0});
+    const auto firstRing = std::uint32_t(sphere.positions.size());
     for (int j = 1; j < steps; ++j) {
         // phi runs from pi/32 to 31pi/32; j = 0 and j = 32 would be the poles, which were already
         // added above.
@@ -74,31 +83,29 @@
                                      radius * std::sin(phi) * std::sin(theta));
             // Each ring has 32 distinct vertices with u = k/32, so u goes from 0 to 31/32 and no
             // seam vertex repeats u = 0 at 1.
-            add(position, position, {float(k) / segments, float(j) / steps});
+            addVertex(sphere, position, position, {float(k) / segments, float(j) / steps});
         }
     }
 
     // Vertex k of ring j; rings 1 and 31 border the north and south poles.
-    const auto ring = [](int j, int k) {
+    const auto ring = [firstRing](int j, int k) {
         // k % segments maps k = 32 back to 0, which closes each ring. For example, ring(2, 32) = 2
         // + 32 + 0 = 34, the same as ring(2, 0).
-        return std::uint32_t(2 + segments * (j - 1) + k % segments);
+        return firstRing + std::uint32_t(segments * (j - 1) + k % segments);
     };
     for (int k = 0; k < segments; ++k) {
         // Fan of 32 triangles from the north pole to ring 1; this loop also builds the matching
         // fan from ring 31 to the south pole, 192 indices in all.
-        sphere.indices.insert(sphere.indices.end(), {0, ring(1, k + 1), ring(1, k)});
-        sphere.indices.insert(sphere.indices.end(),
-                              {ring(steps - 1, k), ring(steps - 1, k + 1), 1});
+        addTriangle(sphere, north, ring(1, k + 1), ring(1, k));
+        addTriangle(sphere, ring(steps - 1, k), ring(steps - 1, k + 1), south);
     }
     // Each band between rings j-1 and j gets two triangles per segment. Thirty bands of 32 quads
     // give 5760 indices.
     for (int j = 2; j < steps; ++j)
         for (int k = 0; k < segments; ++k) {
             const int next = k + 1;
-            sphere.indices.insert(sphere.indices.end(),
-                                  {ring(j, k), ring(j - 1, next), ring(j, next), ring(j - 1, next),
-                                   ring(j, k), ring(j - 1, k)});
+            addTriangle(sphere, ring(j, k), ring(j - 1, next), ring(j, next));
+            addTriangle(sphere, ring(j - 1, next), ring(j, k), ring(j - 1, k));
         }
     return sphere;
 }
